The test kit's `post` accepts an endpoint but ignores it: every body goes to `/DownloadProgress?format=json`, whatever path the caller names. A test that asks for another endpoint therefore passes or fails on the wrong request, and nothing tells its author so. `post` should send its body to the endpoint it is given. An endpoint written without its leading slash should still reach that path on the service's port, and an empty one should keep meaning the DownloadProgress endpoint. `postRaw` should go on posting to DownloadProgress with its present signature.

The last parameter of `post` is an unnamed `const QString&`, so the function cannot use whatever arrives there. It builds the JSON body from `method` and `entries` and hands the port and the body to `postRaw`. `postRaw` assembles its URL from the port and the literal `/DownloadProgress?format=json`. The caller's endpoint is lost at that call, because `postRaw` has no parameter that could carry it.

This matters because callers do rely on the parameter. The signed-package tests pass a version endpoint together with method 7, and the declaration gives the parameter the DownloadProgress path as its default, so it is clearly meant to select the target. Today such a test exercises the right method number on the wrong path. If the service ever treated the two paths differently, the test would not notice.

Take port 8080 and the endpoint `/Version?format=json`. The present lines request `http://127.0.0.1:8080/DownloadProgress?format=json`, exactly as they would for any other endpoint. With the endpoint honoured, the request goes to `http://127.0.0.1:8080/Version?format=json`. A call that leaves the argument out receives the default path from the declaration, so it produces the same URL before and after.

The smallest idea would be a third parameter on `postRaw`, but that alters a function declared elsewhere and used directly by other tests. Copying the wirelink exchange into `post` would leave two versions of the handle and buffer handling to keep in step. I prefer to move the exchange into a file-local function that takes port, endpoint and body, and let both public functions call it. `postRaw` then becomes a one-line call that names no endpoint, and its signature stays as it is.

The exchange itself needs no other change. It still creates one handle per call, sets the body, runs the exchange, and copies the answer into a `QByteArray` before the handle is destroyed. That order is important because wirelink owns the response body. The URL also has to outlive the exchange, since `record.url` is a plain pointer into it. Keeping the result of the URL builder in a local `std::string` satisfies that, just as the present code does.

Two inputs need a decision once the endpoint counts. An empty string is harmless today because it is ignored, so I keep it meaning DownloadProgress, which also gives `postRaw` a simple way to ask for its fixed target. The other input is a path without its leading slash. Joined naively, `Version` on port 8080 would give `http://127.0.0.1:8080Version`, where the path runs into the port number and the URL is malformed. Adding the missing slash gives `http://127.0.0.1:8080/Version`, which is what the author of such a test means.

I do not percent-encode the endpoint. It can already contain a query, as the DownloadProgress one does, and encoding the whole string would risk turning its `?` into part of the path. A test that needs escaped characters can write them escaped. The text is converted to UTF-8 and otherwise sent as given, and the comment on the URL builder should say so. The opening comment of the file also has to change, since it says that both functions post to DownloadProgress.

One thing still has to be checked: that the service answers the version endpoint used with method 7. It probably does, because requests are told apart by the `method` member in the body, and wirelink's `RequestInfo` carries the same URL selector for every request. A useful test would start a small wirelink listener, post once with a named endpoint, once with the slash left out and once with an empty string, and compare the path that arrives. It should also confirm that `postRaw` still arrives at DownloadProgress.

@@ -3,9 +3,10 @@
  * over two temporary folders and ties its dispatch gate to a DispatchGate and its main-program
  * watch to a StopEvent. It runs run() on its own thread and returns once the port accepts
  * connections; stop and the destructor set the event and open the gate so run() can return. post
- * and postRaw send JSON bodies to the DownloadProgress endpoint through wirelink, and parseReply
- * turns the answer into a Reply. FileSizeLimit and StdoutCapture change the process's file-size
- * limit and stdout while they live, and writeFakeUnpacker writes a shell script.
+ * and postRaw send JSON bodies through wirelink, post to the endpoint its caller names and postRaw
+ * to DownloadProgress, and parseReply turns the answer into a Reply. FileSizeLimit and
+ * StdoutCapture change the process's file-size limit and stdout while they live, and
+ * writeFakeUnpacker writes a shell script.
  */
 #include "servicetestkit.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -71,13 +73,26 @@
     return reply;
 }
 
+namespace {
+
+// The endpoint is a path with an optional query, sent as given: nothing is percent-encoded. An
+// empty one means DownloadProgress. A missing leading slash is added, as the path would otherwise
+// run into the port number.
+std::string endpointUrl(quint16 port, const QString& endpoint)
+{
+    QString path = endpoint.isEmpty() ? QStringLiteral("/DownloadProgress?format=json") : endpoint;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return "http://127.0.0.1:" + std::to_string(port) + path.toStdString();
+}
+
 // Uses one handle per call and copies the answer out before destroying it. A null body becomes an
 // empty array, and ok is false when the exchange failed.
-Reply postRaw(quint16 port, const QByteArray& body)
+Reply postTo(quint16 port, const QString& endpoint, const QByteArray& body)
 {
     const int client = NET_HTTPCLIENT_Create();
     NET_HTTPCLIENT_SetParam(client, WL_CLIENT_BODY, nullptr, 0, body.constData(), body.size());
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/DownloadProgress?format=json";
+    const std::string url = endpointUrl(port, endpoint);
     ExchangeRecord record;
     record.url = url.c_str();
     record.urlLength = url.size();
@@ -88,14 +103,24 @@
     return parseReply(ok, status, answer);
 }
 
-// Builds {"method": m, "urls": [{"url", "unzipDir"}, ...]} in compact form.
-Reply post(quint16 port, int method, const QList<QPair<QString, QString>>& entries, const QString&)
+} // namespace
+
+// Sends the bytes unchanged, whether or not they are valid JSON, to the DownloadProgress endpoint.
+Reply postRaw(quint16 port, const QByteArray& body)
+{
+    return postTo(port, QString(), body);
+}
+
+// Builds {"method": m, "urls": [{"url", "unzipDir"}, ...]} in compact form and sends it to the
+// endpoint, for example "/DownloadProgress?format=json".
+Reply post(quint16 port, int method, const QList<QPair<QString, QString>>& entries,
+           const QString& endpoint)
 {
     QJsonArray urls;
     for (const auto& [url, unzipDir] : entries)
         urls.append(QJsonObject{{QStringLiteral("url"), url}, {QStringLiteral("unzipDir"), unzipDir}});
     const QJsonObject body{{QStringLiteral("method"), method}, {QStringLiteral("urls"), urls}};
-    return postRaw(port, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    return postTo(port, endpoint, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 // The success script exits 2 unless its first argument is 1. Otherwise it copies "$2" into
